In the projection tests, the eight corners of a node's box are worked out twice: once to measure a drawn node and once to check that the room box and the dimension texts stay in the picture. The measuring helper also returns only the size and hands the centre back through an optional pointer, so tests that need both must declare an empty variable first. The corner arithmetic should exist once, and a node's centre and size should come back together. Every check must keep its present expectations and tolerances.

The fixture's `Extent` helper does two jobs in one body. It scales the node's scene matrix by `Width`, `Height` and `Depth`, maps the eight corners of the unit cube through it, and then reduces those points to a lower and an upper bound. The `inside` lambda in the turned-room test does the first of these jobs again: it takes the same `SceneMatrix()`, scales it, and repeats the expression that picks signs from the bits of `i`. A correction to one copy has to be remembered in the other, and only `Extent` carries the comment that explains the bits.

The second awkwardness is the signature. `Extent` returns the size and writes the centre through a `QVector3D*` that defaults to null. Three tests want both values, so each declares `QVector3D centre;` and passes its address on the next line. The helper in turn needs an `if (Centre)` branch, although the centre is a single cheap expression on bounds it already has. Nothing is gained by making it optional.

I split the helper along its two jobs. `Corners` takes a node and a box size and returns the eight mapped points in a `std::array`. `BoxOf` reduces those points to a small struct, `TNodeBox`, with a `Centre` and an `Extent`. The lambda then loops over `Corners` and keeps only what is its own: multiplying by the view projection and comparing the clip coordinates with `w`.

The size has to be a parameter of `Corners`, and that is the one point where a simpler version would go wrong. It is tempting to let `Corners` always read the node's own `Width`, `Height` and `Depth`. However, the lambda checks a dimension text as a flat box and passes 0 for the depth, while a scene node's `Depth` starts at 1. Reading the node's depth would probably test a metre-thick slab around each text and change what the test demands. With explicit sizes, `BoxOf` passes the node's own three and the lambda passes what it passes today.

The parameters are `double`, because the lambda already receives doubles from the room cases and narrows them to `float` in the call to `scale`. `BoxOf` hands over `float` members, which widen to `double` and narrow back without any loss. The matrix is therefore the same in both uses as it is now, and so are the mapped points. That matters because several checks have a tolerance of 1e-5, and I do not want the refactoring to move any value towards it.

For the result I considered keeping `Extent` as it is and adding a separate function for the centre. That would map the corners twice per shape and leave two calls where the tests want one answer. I also considered returning the lower and upper bounds and letting each test derive the rest, but no caller of the helper uses the bounds directly. A struct of centre and size matches what the assertions read, and a structured binding lets the three tests keep the names `centre` and `extent`, so their assertions stay as they are. The language level should allow this, since the room header already relies on `std::optional`.

An example for the corners: take the unturned 5 by 3 by 4 room box, centred on the origin. For `i` = 5 the bits give (0.5, -0.5, 0.5), and scaling gives (2.5, -1.5, 2). At present the lambda computes this point itself, while `Extent` has its own copy of the same expression. With the new helper the point is element 5 of the array from `Corners`, and the lambda multiplies that point by `vp`. The point and the comparison with `w` are the same.

An example for the box: a half unit with mounting 7 stands against the wall at x = 3 and is 0.2 deep, so its corners run from 2.8 to 3 in x. Today `Extent` returns 0.2 for x and writes 2.9 through the pointer. `BoxOf` returns 2.9 in `Centre` and 0.2 in `Extent`, from the same two expressions, `(lo + hi) / 2` and `hi - lo`. The check against the wall minus 0.1 therefore receives the value it receives now.

The order of the struct's members deserves care, because the structured binding goes by position and both members are `QVector3D`, so a swap would compile. I put `Centre` first and write `[centre, extent]` in all three tests. A swap would not go unnoticed: for that half unit, 2.9 would be compared with an expected depth of 0.2. The duct test needs only the size and reads `BoxOf(*duct).Extent` by name.

No new test case is needed, since the existing assertions already pin both helpers down. The device, corner unit and half unit tests check centres and sizes on known walls, and the turned-room test exercises the corners at many angles. The only other thing to add is the `<array>` header, which I include directly rather than relying on another header to bring it in. The comments move with the code they explain, so the note on the bits now stands beside the only place that uses them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -24,31 +25,41 @@
 // what a projection leaves behind.
 class Projection3DTest : public RoomSceneFixture {
 protected:
-    // The scene-space extents of a solid's unit box, or of a mesh's bounding box.
-    static QVector3D Extent(const TSceneNode& Node, QVector3D* Centre = nullptr)
+    // The axis-aligned box around a drawn node, in scene space.
+    struct TNodeBox {
+        QVector3D Centre; // the midpoint of the box, not the node's Position
+        QVector3D Extent; // the sizes along x, y and z
+    };
+    // The scene points of the corners of a W x H x D box placed and turned as the node is.
+    static std::array<QVector3D, 8> Corners(const TSceneNode& Node, double W, double H, double D)
     {
-        // The node's size is folded into its scene matrix, so the corners of the unit cube map to
-        // the corners of the drawn solid, turns included.
+        // The size is folded into the scene matrix, so the corners of the unit cube map to the
+        // corners of the box, turns included.
         QMatrix4x4 m = Node.SceneMatrix();
-        m.scale(Node.Width, Node.Height, Node.Depth);
-        // Sentinel bounds that any mapped corner replaces at once.
-        QVector3D lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+        m.scale(float(W), float(H), float(D));
+        std::array<QVector3D, 8> corners;
         for (int i = 0; i < 8; ++i) {
             // Bits of i pick the sign on each axis: bit 0 for x, bit 1 for y, bit 2 for z; i = 5
             // (binary 101) gives corner (0.5, -0.5, 0.5).
-            const QVector3D p = m.map(QVector3D(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f));
+            const QVector3D unit(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
+            corners[std::size_t(i)] = m.map(unit);
+        }
+        return corners;
+    }
+    // The box around a solid's unit box, or around a mesh's bounding box.
+    static TNodeBox BoxOf(const TSceneNode& Node)
+    {
+        // Sentinel bounds that any mapped corner replaces at once.
+        QVector3D lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
+        for (const QVector3D& p : Corners(Node, Node.Width, Node.Height, Node.Depth)) {
             for (int k = 0; k < 3; ++k) {
                 lo[k] = std::min(lo[k], p[k]);
                 hi[k] = std::max(hi[k], p[k]);
             }
         }
-        // The centre is optional and is the midpoint of the axis-aligned box, not the node's
-        // Position.
-        if (Centre)
-            *Centre = (lo + hi) / 2;
         // A turned node's box grows, so a 0.4 by 0.05 disc standing on a wall measures 0.05 across
         // the wall and 0.4 along it.
-        return hi - lo;
+        return {(lo + hi) / 2, hi - lo};
     }
     static std::set<int> DeviceIds(const Cls_Room& Room, int Kind)
     {
@@ -103,11 +114,8 @@
                 // A corner is inside when each of its clip coordinates lies within ±w, i.e. within
                 // the picture and between the near and far planes.
                 auto inside = [&](const TSceneNode& Node, double W, double H, double D) {
-                    QMatrix4x4 m = Node.SceneMatrix();
-                    m.scale(float(W), float(H), float(D));
-                    for (int i = 0; i < 8; ++i) {
-                        const QVector3D corner(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
-                        const QVector4D v = vp * QVector4D(m.map(corner), 1);
+                    for (const QVector3D& corner : Corners(Node, W, H, D)) {
+                        const QVector4D v = vp * QVector4D(corner, 1);
                         EXPECT_TRUE(std::abs(v.x()) <= v.w() && std::abs(v.y()) <= v.w() && std::abs(v.z()) <= v.w())
                             << c.W << " x " << c.H << " x " << c.D << " turned " << x << ", " << y;
                     }
@@ -364,8 +372,7 @@
         // Half of the 6 by 3 by 5 room, so each surface lies at ±half on its axis.
         const QVector3D half(3, 1.5f, 2.5f);
         for (const TSceneNode* shape : p.GetDeviceShapes()) {
-            QVector3D centre;
-            const QVector3D extent = Extent(*shape, &centre);
+            const auto [centre, extent] = BoxOf(*shape);
             // Each device is 0.05 thick whatever its mounting.
             EXPECT_NEAR(extent[c.Across], 0.05, 1e-5) << c.Mounting << " thin across its surface";
             // The centre lies on the surface, e.g. x = 3 for the right wall.
@@ -411,8 +418,7 @@
         // Rounding to ints keeps two different corners apart, e.g. (-3, -2) and (-3, 2).
         corners.insert({int(axis.x()), int(axis.z())});
         // The curved side faces into the room: the unit stays inside it.
-        QVector3D centre;
-        const QVector3D extent = Extent(*shape, &centre);
+        const auto [centre, extent] = BoxOf(*shape);
         EXPECT_NEAR(extent.x(), 0.4, 1e-5);
         // Centre inside both walls means the curved side points into the room rather than out of
         // it.
@@ -439,8 +445,7 @@
         const float wall = (mounting == 6 || mounting == 8 ? -1.0f : 1.0f) * (across == 0 ? 3.0f : 2.0f);
         for (const TSceneNode* shape : p.GetDeviceShapes()) {
             EXPECT_EQ(shape->Name, QStringLiteral("HalfUnit"));
-            QVector3D centre;
-            const QVector3D extent = Extent(*shape, &centre);
+            const auto [centre, extent] = BoxOf(*shape);
             // A 0.4 unit halved gives 0.2 deep and 0.4 wide.
             EXPECT_NEAR(extent[across], 0.2, 1e-5) << mounting << " half the diameter deep";
             EXPECT_NEAR(extent[2 - across], 0.4, 1e-5) << mounting << " the diameter wide";
@@ -463,7 +468,7 @@
     ASSERT_EQ(p.GetDuctShapes().size(), 4u);
     for (const TSceneNode* duct : p.GetDuctShapes()) {
         EXPECT_EQ(duct->GetKind(), TSceneKind::Cylinder);
-        const QVector3D extent = Extent(*duct);
+        const QVector3D extent = BoxOf(*duct).Extent;
         // A duct runs the whole width or the whole depth.
         EXPECT_TRUE(std::abs(extent.x() - 6) < 1e-4 || std::abs(extent.z() - 4) < 1e-4) << extent.x() << " " << extent.z();
         // The vertical size equals the node's Width, so the duct lies horizontally with Width as
